The tests for progress on a terminal compare the bytes of single writes, mostly just the last one. What a user ends up seeing depends on every write together, so a stray newline or leftover text from an earlier write could slip through. The tests should check what is left on the display after a message, after a shorter progress text follows a longer one, after an update that comes too soon, and after a run that ends with one or several summary lines. They should also confirm that output to something other than a terminal carries no carriage returns or escape characters.

On a terminal, the progress display works by overwriting. A carriage return goes back to column one, new text lands on top of the old, and `ESC[K` erases whatever is left to the right. Whether this works is a property of the whole sequence of writes, because each one builds on what the previous one left behind. `Capture` already keeps that sequence in `writes`, yet the checks after `Message` and `EndRun` only look at `c.writes.last()`.

That leaves a real gap. After `SetTime`, the test only asks that the last write starts with `'\r'`. Suppose that write were `\rZeit: 0:01\x1b[K\n`, with a stray newline at the end. The `startsWith` check passes, and the `EndRun` check passes too, because its own write is still exactly `\r\x1b[KDocs: Es gab nichts zu tun.\n`. A user would nevertheless be left with a dead progress line between the error and the result.

I could tighten the byte comparisons and spell out every write in full. That would tie the tests to how the class splits its output into calls of the sink and to the exact layout of the progress text, neither of which matters to a user. Instead I give `Capture` a small model of a terminal, `screen()`, which replays all the writes and returns the finished lines followed by the row that holds the cursor. It needs only the two control characters and the one escape sequence that the checks already mention.

The replay joins the writes before decoding them from UTF-8, so a character split over two writes would still decode properly. `'\r'` sets the column to 0, `'\n'` finishes the row and starts an empty one, and `ESC[K` cuts the row at the current column. Any other character replaces the one at the current column or extends the row. Take `\rlang\x1b[K` followed by `\rab\x1b[K`: the second text first turns the row into `abng`, then the erase cuts it at column 2 and `ab` remains. Without the erase, the result would be `abng`, which is exactly the kind of leftover the tests should catch.

For the stray newline above, `screen()` returns `Fehler bei a.txt\nZeit: 0:01\nDocs: Es gab nichts zu tun.\n`, while the new check expects `Fehler bei a.txt\nDocs: Es gab nichts zu tun.\n`, so it fails as it should. Directly after the message I expect just `Fehler bei a.txt\n`, meaning that the message stands alone and the cursor is on an empty row. The existing byte checks stay beside the new ones, since they also pin the exact sequences that are sent.

A new test covers the states that the present sequence does not reach. It sends a message before any action is set, then a long action and a shorter one, moving the clock on by a second before each so that the throttle cannot interfere. The expected display is the message followed by `CurrentLine()`. The header describes that method as the progress line as it would be shown now, without fitting, and the short text should fit into 80 columns. Using it avoids copying the layout of the progress line into the test.

The same test then sets another action without moving the clock. `TerminalInterval` is 0.1 seconds by default, so this update must wait and the display must stay as it was. I keep the earlier expected bytes in `shown` for this, because `CurrentLine()` probably already reports the newer action by then. A second message and a run end with two summary lines follow, and the four whole lines must remain in order with no progress text between them.

In the other mode, control characters would end up as garbage in a redirected file. The plain test already fixes the summary as `Docs: 3 kopiert\n`, but that covers one write. I add a loop over everything collected in that test which rejects `'\r'` and the escape character. Here the raw bytes are the right thing to check, because replaying them would hide precisely the characters that should be absent.

The model has limits that suit these tests. It counts one column per `QChar` and does not wrap at the right edge, so it says nothing about whether a long line fits the terminal; that needs a length check of its own. Since the helper uses `QByteArray` and `QString` directly, I include both headers rather than rely on other includes. Returning a `QByteArray` also lets the new comparisons read like the existing ones. Only test code changes, so the progress class behaves as before.

@@ -2,7 +2,9 @@
 // elsewhere, whole lines for messages and results.
 #include "app/TerminalProgress.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,33 @@
 struct Capture {
     QList<QByteArray> writes;
     double now = 0;
+    // What a terminal would show after all writes: the finished lines, then the row that holds
+    // the cursor. Long rows do not wrap.
+    QByteArray screen() const {
+        QByteArray all;
+        for (const QByteArray& w : writes)
+            all += w;
+        const QString text = QString::fromUtf8(all);
+        QString finished, row;
+        qsizetype column = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\r')) {
+                column = 0;
+            } else if (text.at(i) == QLatin1Char('\n')) {
+                finished += row + QLatin1Char('\n');
+                row.clear();
+                column = 0;
+            } else if (text.mid(i, 3) == QLatin1String("\x1b[K")) {
+                row.truncate(column);
+                i += 2;
+            } else {
+                row = row.left(column) + text.at(i) + row.mid(column + 1);
+                ++column;
+            }
+        }
+        finished += row;
+        return finished.toUtf8();
+    }
     // Both callbacks hold this Capture's address, so it must stay in place and outlive the
     // returned object; the tests declare it first.
     std::unique_ptr<TTerminalProgress> make(bool Terminal, int Columns) {
@@ -49,6 +78,8 @@
 
     t->EndRun({QStringLiteral("Docs: 3 kopiert")});
     EXPECT_EQ(c.writes.last(), QByteArray("Docs: 3 kopiert\n"));
+    for (const QByteArray& w : c.writes)
+        EXPECT_FALSE(w.contains('\r') || w.contains('\x1b')) << "a file gets no control characters";
 }
 
 TEST(TerminalProgress, OnATerminalOneLineIsRewrittenInPlace) {
@@ -73,9 +104,32 @@
 
     t->Message(QStringLiteral("Fehler bei a.txt"));
     EXPECT_EQ(c.writes.last(), QByteArray("\r\x1b[KFehler bei a.txt\n")) << "the progress line gives way";
+    EXPECT_EQ(c.screen(), QByteArray("Fehler bei a.txt\n")) << "the message stands alone";
     c.now += 1;
     t->SetTime(QStringLiteral("Zeit: 0:01"));
     EXPECT_TRUE(c.writes.last().startsWith('\r'));
     t->EndRun({QStringLiteral("Docs: Es gab nichts zu tun.")});
     EXPECT_EQ(c.writes.last(), QByteArray("\r\x1b[KDocs: Es gab nichts zu tun.\n"));
+    EXPECT_EQ(c.screen(), QByteArray("Fehler bei a.txt\nDocs: Es gab nichts zu tun.\n"));
 }
+
+TEST(TerminalProgress, OnATerminalOnlyWholeLinesAndTheNewestProgressRemain) {
+    Capture c;
+    auto t = c.make(true, 80);
+    t->BeginRun(QStringLiteral("Docs"));
+    t->Message(QStringLiteral("Warnung 1"));
+    c.now += 1;
+    t->SetAction(QStringLiteral("Kopiere Bilder/Strand.jpg"));
+    // Shorter than the text before it, so remains would show at the end of the row.
+    c.now += 1;
+    t->SetAction(QStringLiteral("Kopiere a.txt"));
+    const QByteArray shown = "Warnung 1\n" + t->CurrentLine().toUtf8();
+    EXPECT_EQ(c.screen(), shown);
+    // The clock stands still here, so the throttle has to hold this one back.
+    t->SetAction(QStringLiteral("Kopiere b.txt"));
+    EXPECT_EQ(c.screen(), shown) << "an update that comes too soon waits";
+
+    t->Message(QStringLiteral("Warnung 2"));
+    t->EndRun({QStringLiteral("Docs: 3 kopiert"), QStringLiteral("Docs: 1 Fehler")});
+    EXPECT_EQ(c.screen(), QByteArray("Warnung 1\nWarnung 2\nDocs: 3 kopiert\nDocs: 1 Fehler\n"));
+}
